Sensor readout noise often shifts whole rows, each by its own random offset. On an otherwise featureless image, such as a grey card or a dark frame, frame alignment takes this row banding for real structure, while column banding already counts as noise. The instant image then gets judged as if it had content, and frames of the same shot risk being turned away as another shot. Banding that changes from one row to the next should count as noise, both in deciding whether an image shows structure and in its measured noise level. Ordinary image content must still register as structure.

`lookOf` decides whether a grey image shows anything beyond its noise. It splits the image into even and odd columns, reduces both halves with `pyrDown`, and asks whether they correlate at `kLeastStructure` or better. The idea is that noise differs from one column to the next and content does not. That holds for noise independent from pixel to pixel, and for an offset per column. It fails for an offset per row: both column halves contain every row, so they carry the same offsets and agree almost perfectly.

A small pattern shows it. Take a flat image whose rows repeat the levels 102, 99, 100, 103, with no reduction. The even and the odd columns are identical, so their correlation is 1 and the image counts as structured. Their difference is 0 everywhere, so the noise comes out as 0 too. Both answers are wrong: the image shows nothing but row noise.

The consequence lies in how `locate` uses the answer. A featureless instant image is meant to accept an unplaced frame, unshifted, unless that frame shows structure or a level far beyond the noise. If banding makes the instant image look structured, its frames are held to the stricter correlation expected of real content. Banding that changes from frame to frame does not correlate, so such frames probably end up as `OtherShot`. The stacking run locates its frames through this class, so the mistake would cost it good frames.

The cure is to ask the same question in the other direction as well. Real content continues from one row to the next just as it does from one column to the next, whereas row banding does not. I therefore require both the column halves and the row halves to agree. In the pattern above the even rows hold 102 and 100 and the odd rows 99 and 103, which gives a correlation of -1, so the image is no longer structured. A plain ramp whose level equals its row number still is: its column halves are identical, and its row halves differ by a constant, so both correlations are 1.

The noise needs the same treatment, because it serves as the yardstick for how far a frame's mean level may lie from the instant image's. I take the larger of the deviation between columns and the deviation between rows. For the banded pattern the row differences alternate between 3 and -3, so the noise becomes 3 divided by the square root of 2, about 2.1, instead of 0. With plain pixel noise the two deviations are nearly equal, so the larger one hardly moves the result.

I considered subtracting each row's mean before the column comparison, but that would also erase content varying only from top to bottom, such as the ramp. Raising `kLeastStructure` does not help either, since banding gives a correlation near 1. To split the rows I clone an even number of them and use `reshape` to lay each pair end to end, so that two column ranges give the two halves without a transpose. The reduction and the noise measurement move into `agreeReduced` and `noiseBetween`, because both directions need them.

There are a few edge cases. An odd last row is dropped, as an odd last column already is. Samples that are not numbers make `correlation` return NaN, and comparing each direction separately keeps the answer at unstructured. Isolated horizontal lines one pixel thick, in an image too small to be reduced, may now read as noise, exactly as vertical ones do already. Bands several rows thick still agree between neighbouring rows and still count as structure, which I accept because they look the same as real stripes.

A test should build a flat instant image with pixel noise and a random offset per row, then locate a second frame with different offsets, and expect `SameShot` with no shift. Its counterpart should use the transposed images and get the same verdict. A photograph-like frame against the banded instant image should still give `OtherShot`, and a vertical ramp should still count as structure.

@@ -51,10 +51,11 @@
 constexpr float kCoarseTolerance = 2.0f;
 // A shift this close to whole pixels moves the frame by whole pixels.
 constexpr float kWholePixel = 0.01f;
-// Neighbouring columns of the reduced instant image correlate at least this well
-// when it shows anything beyond its noise (0.65 or more for the photographs, clips
-// and star fields measured, within a hundredth of 0 for a noisy grey card): below
-// it, its correlation does not tell one shot from another.
+// Neighbouring columns, and neighbouring rows, of the reduced instant image both
+// correlate at least this well when it shows anything beyond its noise (between
+// columns 0.65 or more for the photographs, clips and star fields measured, within
+// a hundredth of 0 for a noisy grey card): below it either way, its correlation
+// does not tell one shot from another.
 constexpr double kLeastStructure = 0.25;
 // Frames correlate with a featureless instant image at most as far as their noise
 // allows: the dimmest placed well measured 0.65, noise alone within a hundredth of 0.
@@ -140,6 +141,16 @@
     if (std::isnan(product))
         return product;  // samples that are not numbers
     return product > 0 ? (a.dot(b) - n * meanA[0] * meanB[0]) / product : -1.0;
+}
+
+// Whether two images show the same once reduced as the coarse estimate sees them.
+bool agreeReduced(cv::Mat a, cv::Mat b, int coarseLevel)
+{
+    for (int level = 0; level < coarseLevel; ++level) {
+        cv::pyrDown(a, a);
+        cv::pyrDown(b, b);
+    }
+    return correlation(a, b) >= kLeastStructure;
 }
 
 // The whole pixels of a shift: its floor, or the nearest whole pixel when it lies
@@ -211,6 +222,16 @@
     return result;
 }
 
+// Deviation of the noise by which two float images of the same content differ.
+double noiseBetween(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::subtract(a, b, difference);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(difference, mean, deviation);
+    return deviation[0] / std::sqrt(2.0);
+}
+
 // What a grey image shows: structure above its noise, its mean level, the
 // deviation of its noise.
 struct Look {
@@ -218,24 +239,25 @@
     double level, noise;
 };
 
-// Structure shows where the even and the odd columns, reduced as the coarse
-// estimate sees them, agree: noise differs from one column to the next, content
-// does not. Their difference at full size tells the noise.
+// Structure shows where the even and the odd columns agree, and the even and the
+// odd rows too: noise differs from one to the next, content does not. A sensor's
+// banding shifts whole rows or whole columns, so it agrees one way only. The
+// larger of the differences at full size tells the noise.
 Look lookOf(const cv::Mat& grey, int coarseLevel)
 {
     const cv::Mat evenWidth = grey.colRange(0, grey.cols & ~1).clone();
-    cv::Mat columns[2], difference;
+    // Each pair of rows laid end to end, the even one first.
+    const cv::Mat rowPairs = grey.rowRange(0, grey.rows & ~1).clone().reshape(1, grey.rows / 2);
+    cv::Mat columns[2], rows[2];
     cv::split(evenWidth.reshape(2), columns);
-    for (cv::Mat& half : columns)
-        half.convertTo(half, CV_32F);
-    cv::subtract(columns[0], columns[1], difference);
-    cv::Scalar differenceMean, differenceDeviation;
-    cv::meanStdDev(difference, differenceMean, differenceDeviation);
-    for (cv::Mat& half : columns)
-        for (int level = 0; level < coarseLevel; ++level)
-            cv::pyrDown(half, half);
-    return {correlation(columns[0], columns[1]) >= kLeastStructure, cv::mean(grey)[0],
-            differenceDeviation[0] / std::sqrt(2.0)};
+    for (int half = 0; half < 2; ++half) {
+        columns[half].convertTo(columns[half], CV_32F);
+        rowPairs.colRange(half * grey.cols, (half + 1) * grey.cols).convertTo(rows[half], CV_32F);
+    }
+    const double noise = std::max(noiseBetween(columns[0], columns[1]), noiseBetween(rows[0], rows[1]));
+    const bool structured =
+        agreeReduced(columns[0], columns[1], coarseLevel) && agreeReduced(rows[0], rows[1], coarseLevel);
+    return {structured, cv::mean(grey)[0], noise};
 }
 
 // Where the residual, summed over a neighbourhood, lies far beyond the still
